FormatDate can write the day, month, year and time of a date, but not the weekday or the day of the year. A template such as "WWW DD NNN YYYY" keeps its literal WWW, although both values follow from the date itself. Please let templates use WWW for the short weekday name and JJJ for the three-digit day of the year, in any letter case like the other tokens. A date that does not exist, such as 31 February, should give "???" for either of them rather than a plausible wrong answer. Templates without WWW or JJJ must format as before.

FormatDate fills tokens such as NNN, SS and II straight from the fields of a DateTimeRec. There is no token for anything that has to be computed from the date as a whole, so the weekday and the day of the year cannot appear in its output. A template that asks for them simply keeps those letters. For 5 March 1998, "WWW DD NNN YYYY" comes out as "WWW 05 Mar 1998" today.

The weekday name exists elsewhere in the program, but only for the present moment: the DOW entry in the rules expander passes now.dayOfWeek from the clock to DayOfWeekName. A DateTimeRec has no such member, and a date read from a stored message therefore has no weekday to offer. Adding a member would mean changing the struct and every place that fills it, and the member could then disagree with the other fields. Deriving the weekday when it is needed avoids both problems.

The file already has the right tool, because its opening comment calls the day number the hub between calendar and Unix time. Consecutive days have consecutive numbers, so the weekday is a remainder modulo 7. The anchor is 1970-01-01, which has day number 2440588 and was a Thursday. Adding one gives 2440589, which leaves 4 when divided by 7, and 4 is Thursday when Sunday is 0. That is the numbering DayOfWeekName takes, so the result can be passed on unchanged. I use FloorMod for the remainder, as it stays between 0 and 6 for any day number.

The day of the year is a difference of two day numbers. A default DateTimeRec is already 1 January, so I only need to set its Year, subtract its day number and add one. For 5 March 1998 the two numbers are 2450878 and 2450815, which gives 64. Leap years need no case of their own, since JulianDay64 already accounts for them: 31 December 2000 gives 366. I pad the number to three places with ZeroPadded, because a fixed width is what lets a token be overwritten in place, and "1998-064" also sorts correctly as text.

The case that needs care is a date that does not exist. JulianDay64 adds the day to its sum without checking it, so 31 February 1998 gets the number 2450876, which is 3 March. Computing a weekday from that would give "Tue", which looks right and is not. The fields printed next to it would still say 31 February, so the reader would have no hint about where the weekday came from. A packed value with month 0 and day 0 has the same problem, as it would be counted as some day in the preceding year.

I therefore check the date first by converting it to a day number and back through JulianDayToDate. Only a real date returns with the same year, month and day, so 31 February, month 0, day 0 and month 13 all fail the comparison. A table of month lengths would also work, but it would state the leap year rule a second time next to the arithmetic that already contains it. For a date that fails, the weekday function returns -1, and DayOfWeekName turns that into "???". The day of the year gives the same three characters, so both tokens mark a bad date in the same way and keep their width.

For the token names, WWW follows the three-letter pattern of NNN. DDD would be an obvious choice for the day of the year, but it contains DD, which already means the day of the month, and the two would compete for the same characters. JJJ shares no letter with any existing token, and neither does WWW, so the order in which the tokens are applied does not matter.

The result is cut to kFormatWidth, which is 15. "WWW DD NNN YYYY" is exactly 15 characters long, so the most natural long form fits and the limit can stay. I note this beside the constant, since anyone who lowers it would cut that form. Raising the limit is not needed and could change what longer templates produce today.

Existing output changes only for a template that contains WWW or JJJ as literal text. The JAM driver passes "MM-DD-YY" and the Squish driver passes "DD NNN YY  ", and neither contains such a run. With the tokens now spread over several calls, I also add a comment above FormatDate that lists them together. The opening comment says that fields are not checked against the calendar, so it has to mention the exception for these two values.

Tests should pin "WWW DD NNN YYYY" for 5 March 1998 as "Thu 05 Mar 1998" and "YYYY-JJJ" as "1998-064", where today it gives "1998-JJJ". Useful boundaries are 1 January as 001, 29 February 2000 as 060 and 31 December 2000 as 366. 31 February and a record with month 0 and day 0 should give "???" for both tokens. One lower-case template and the two driver templates complete the set, the latter with their present results.

@@ -3,7 +3,8 @@
  * and text. The day number is the hub between calendar and Unix time: a packed value is unpacked
  * into fields, turned into a day number and then scaled to seconds, and Unix seconds go back
  * through JulianDayToDate. No time zone is applied in either direction. Fields are not checked
- * against the calendar; values that do not fit their target are mostly clamped.
+ * against the calendar, and values that do not fit their target are mostly clamped; only the
+ * weekday and the day of the year in FormatDate are withheld for a date that does not exist.
  */
 #include "area/date_time.h"
 
@@ -25,6 +26,7 @@
 constexpr std::uint16_t kFirstPackedYear = 1980;
 // The packed year has seven bits, so it reaches 2107.
 constexpr std::uint16_t kLastPackedYear = 1980 + 127;
+// Longest result of FormatDate; "WWW DD NNN YYYY" just fits.
 constexpr std::size_t kFormatWidth = 15;
 constexpr const char* kMonthAbbrevs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -63,6 +65,30 @@
   // 61 for May. 1970-01-01 has m = 10, c = 19, ya = 69 and sums 1 + 306 + 25202 + 693960 + 1721119
   // = 2440588.
   return d + FloorDiv(153 * m + 2, 5) + FloorDiv(1461 * ya, 4) + FloorDiv(146097 * c, 4) + 1721119;
+}
+
+// Whether the calendar has this date. JulianDay64 carries surplus days over, so 31 February gets
+// the number of a day in March; only a real date comes back from its day number unchanged.
+bool IsCalendarDate(const DateTimeRec& rec) {
+  std::uint16_t year = 0, month = 0, day = 0;
+  JulianDayToDate(DateToJulianDay(rec), year, month, day);
+  return year == rec.Year && month == rec.Month && day == rec.Day;
+}
+
+// 0 = Sunday, the numbering DayOfWeekName takes; -1 for a date that does not exist.
+int WeekdayOf(const DateTimeRec& rec) {
+  if (!IsCalendarDate(rec)) return -1;
+  // Day number 0 is a Monday, hence the shift by one. 1970-01-01 gives 2440589, which leaves 4, a
+  // Thursday.
+  return static_cast<int>(FloorMod(JulianDay64(rec) + 1, 7));
+}
+
+// "001" for 1 January up to "365" or "366"; "???" for a date that does not exist.
+Text DayOfYearText(const DateTimeRec& rec) {
+  if (!IsCalendarDate(rec)) return Text("???");
+  DateTimeRec newYear;  // month and day default to 1 January
+  newYear.Year = rec.Year;
+  return ZeroPadded(static_cast<unsigned>(JulianDay64(rec) - JulianDay64(newYear) + 1), 3);
 }
 
 // Writes `value` over `result` from `pos`; characters past the end are dropped.
@@ -184,6 +210,16 @@
   return ThreeTwoDigitFields(rec.Hour, rec.Min, rec.Sec, ':');
 }
 
+// Fills the tokens of `templ`, found in any letter case, from `rec`:
+//   DD, MM    day and month, two digits
+//   YY, YYYY  year, two or four digits
+//   HH        hour, padded with a blank
+//   II, SS    minute and second, two digits
+//   NNN       month name, as MonthAbbrev gives it
+//   WWW       weekday name, as DayOfWeekName gives it
+//   JJJ       day of the year, three digits
+// WWW and JJJ are worked out from the whole date and become "???" if the calendar does not have
+// it. The result is cut to kFormatWidth characters.
 Text FormatDate(const DateTimeRec& rec, const Text& templ) {
   Text result = templ.substr(0, kFormatWidth);
   // Tokens are looked up in this upper-case copy, which is never written to, so text already
@@ -209,6 +245,10 @@
   // Minutes use "II" because "MM" is the month.
   apply("II", TwoDigits(rec.Min), 2);
   apply("NNN", MonthAbbrev(rec.Month), 3);
+  // These two are no fields of `rec`. The day of the year is "JJJ" because "DDD" would also be
+  // found as "DD". "YYYY-JJJ" for 5 March 1998 gives "1998-064".
+  apply("WWW", DayOfWeekName(WeekdayOf(rec)), 3);
+  apply("JJJ", DayOfYearText(rec), 3);
   return result;
 }
 
